When a level description holds a value of the wrong kind, the level quietly carries on with something else, and whoever wrote the description gets no hint. A spawn entry whose `delay` is the text "500" fires with no delay, a misspelt level class turns into `PimLevel`, and a `hero` that is not a table leaves the level without a hero. Please have the log say which part could not be used, what it holds and what happens instead. Cover the level and trigger system classes, the trigger list and its entries, reservation numbers, `eventDesc`, `hero`, `objects` and `shiftDuration`. Parts left out, or set to false, stay unreported, and play must not change.

The code that builds a level reads its description through accessors that turn any mismatch into a default. `table()` gives null for anything that is not a table, and `numberOr` gives its fallback for anything that is not a number. That is fine for a key that is absent, because the default is then what the author wants. It is unhelpful for a key that is present with the wrong type, because the two cases look the same from outside.

The spawn table shows this best. The loop in `buildTriggerSystem` adds `std::max(0.0, entry->get("delay"_key).numberOr(0))` to `due`. Take two entries, the first with `delay = 1000` and the second with `delay = "500"`. Today the first is due at 1000 and the second is also due at 1000, because the text counts as 0. Both fire together, and the author has to work out why from the timing alone.

With the change, both entries are still due at 1000, but the log also holds "trigger system: entry 2: delay is the text '500', not a number: 0 is used". That sentence carries what is needed to fix the description: the position in the list, the key, the value as written and the consequence. The quotes matter, because a bare 500 in the message would look like a perfectly good number.

The same loop passes over an item that is not a table with a plain `continue`, and it raises a negative delay to 0 through `std::max`. Both deserve a line that names the entry. The negative case needs its own check, since the value is a number and the type test lets it through. The sum for `due` stays exactly as it is.

Class names have the same weakness in two places. In `buildLevel`, a `class` that does not name `PimLevel` or a class derived from it is replaced by "PimLevel" without a word. `buildTriggerSystem` does the same with `TriggerSystem`. A description with `class = "Level"` therefore becomes a `PimLevel` today. It still does afterwards, but the log says "level: class 'Level' is not a PimLevel: PimLevel is used".

The alternative is to raise an error, as `buildEvent` already does for an event class that is not an `Event`. I decide against it here. Descriptions that load today would stop loading, and the task asks for play to stay the same. A log line gives the author the information and leaves the fallback alone. I use `e.log` rather than `e.record`, because these are remarks for the author and not things the engine shows or plays.

The next question is what counts as a mistake. Nil clearly does not, since most descriptions leave optional parts out. I also treat false as left out. In a script, a condition joined by `and` to a descriptor gives false when the condition fails, and `hero = false` reads as a deliberate way to have no hero. Reporting those would fill the log with remarks nobody can act on. So `reportUnusable` returns at once unless the value is truthy, and the rule lives in that one function.

The wording should be the same everywhere, so I put it into a few small functions beside the other helpers. `givenText` says what a value is, and `reportUnusable` forms the sentence. `describedTable` and `describedNumber` read a part and report it when it does not fit. They return the same results as `table()` and `numberOr`, so each call site keeps its control flow. `reportClass` covers a name that is a text but does not name a suitable class.

The trigger list has two sources: the level's own `triggers`, and then the `triggers` of its `trigger` table. If I reported only the final value, a bad first source would vanish whenever the second is consulted. I therefore check each source as it is read. An unusable value becomes nil in `list`, which is harmless because the code only asks whether `list` is a table before it uses it.

A reservation reads `size`, `ringDuration` and `arrivalDelay` with fallbacks of 1, `kRingMs` and `kArrivalMs`. With `size = "4"` the reserved group has size 1 today, and it still has size 1 after the change. The new line is "reservation: size is the text '4', not a number: 1 is used". `meta` may be null here, so `describedNumber` accepts a null table and gives the default silently, as the present conditional expressions do.

For `eventDesc`, `hero` and `objects`, the present code takes `table()` of the raw field and skips the whole part when that is null. A hero given as a text leaves the level without a hero, which probably shows up much later as a puzzling failure in a script. The messages say plainly that the level has no event, no hero or no objects. In `buildEvent`, a `class` that is not a text falls back to `Event`, so I report that too, while the existing error for a wrong class name stays as it stands.

`shiftDuration` needs more care about when it is checked. It is read live while the shift runs, and the start hooks may still write it. I look at it at the end of `startShift`, after the hooks and the event have had their turn, so a value they put right is not reported. A duration that is not a number probably means that the clock never ends the shift, and the message says so. As a shift starts only once, the remark appears at most once per level.

Noise and cost are both small. The checks run while the level is built, once at the shift start and once per reservation, never on each frame. `Game` builds a level with `buildLevel` and then calls `startLevel`, and both keep their signatures and results. What a caller can notice is extra log output for a faulty description. I assume `log` only writes its text down and does not call into scripts, which still has to be checked.

Tests should pin down both halves of this. One builds a level with a text `delay` on its second entry and expects the message with "entry 2", with both entries still firing at the same time. Others give a wrong level class, a text `hero` and a text reservation `size`, and expect the fallback together with its message. A last test builds a description with these parts absent or false and expects none of the new messages, since silence there matters as much as the reports.

@@ -103,6 +103,49 @@
     return std::find(chain.begin(), chain.end(), base) != chain.end();
 }
 
+// A value of the level's description as the log names it: a text in quotes, a number or a
+// boolean as it reads, anything else by its type.
+std::string givenText(State& S, Value v) {
+    if (v.isString()) return "the text '" + std::string(v.str()) + "'";
+    if (v.isNumber() || v.isBool()) return S.toString(v);
+    return std::string("a ") + v.typeName();
+}
+
+// Logs a part of the level's description that cannot be used as it stands, with what happens
+// instead. Nil and false leave the part out on purpose, so they are not reported.
+void reportUnusable(Engine& e, const std::string& what, Value given, const char* wanted,
+                    const std::string& instead) {
+    if (!given.truthy()) return;
+    e.log(what + " is " + givenText(e.state, given) + ", not " + wanted + ": " + instead);
+}
+
+// Logs a class name of the description that gives way to the engine's class `base`.
+void reportClass(Engine& e, const std::string& what, Value name, const std::string& base) {
+    if (name.isString()) {
+        e.log(what + " '" + std::string(name.str()) + "' is not a " + base + ": " + base +
+              " is used");
+    } else {
+        reportUnusable(e, what, name, "a class name", base + " is used");
+    }
+}
+
+// A part of the description that should be a table: null, and reported, when it is not.
+Table* describedTable(Engine& e, const std::string& what, Value given, const char* instead) {
+    if (!given.isTable()) reportUnusable(e, what, given, "a table", instead);
+    return given.table();
+}
+
+// A number the description gives under `key`: `dflt` without one, reported when something else
+// stands there. `where` names the table it is read from, which may be null.
+double describedNumber(Engine& e, Table* from, const vm::Key& key, double dflt,
+                       const std::string& where) {
+    Value given = from ? from->get(key) : Value();
+    if (!given.isNumber())
+        reportUnusable(e, where + ": " + std::string(key.text()), given, "a number",
+                       State::numberToString(dflt) + " is used");
+    return given.numberOr(dflt);
+}
+
 // Calls a hook of the level that the driver owns, recording its name so that the order of the
 // level's life can be read back.
 Values driveHook(Engine& e, Table* level, const char* name) {
@@ -202,6 +245,11 @@
         if (own.isFunction()) own.function()->call({Value(rt.level)});
     }
     if (Table* ev = eventOf(e.state, rt.level)) ev->hook("onShiftStart"_key);
+    // Looked at after the hooks, which may still have written it.
+    Value duration = shiftDuration(e.state, rt);
+    if (!duration.isNumber())
+        reportUnusable(e, "level: values.shiftDuration", duration, "a number",
+                       "the clock does not end the shift");
 }
 
 void finishShift(Engine& e, LevelRuntime& rt) {
@@ -295,9 +343,9 @@
 // answered. The entry's other keys go to the spawn.
 void createReservation(Engine& e, LevelRuntime& rt, Table* meta) {
     State& S = e.state;
-    double size = meta ? meta->get("size"_key).numberOr(1) : 1;
-    double ring = meta ? meta->get("ringDuration"_key).numberOr(kRingMs) : kRingMs;
-    double arrival = meta ? meta->get("arrivalDelay"_key).numberOr(kArrivalMs) : kArrivalMs;
+    double size = describedNumber(e, meta, "size"_key, 1, "reservation");
+    double ring = describedNumber(e, meta, "ringDuration"_key, kRingMs, "reservation");
+    double arrival = describedNumber(e, meta, "arrivalDelay"_key, kArrivalMs, "reservation");
     Table* clock =
         e.create(vm::tableOf(S, {{"class", "SpriteExt"},
                                  {"name", "reservationClock" + std::to_string(++rt.reservations)},
@@ -324,15 +372,25 @@
 Table* buildTriggerSystem(Engine& e, Table* level) {
     State& S = e.state;
     Table* spec = level->get("trigger"_key).table();
-    Value list = level->get("triggers"_key);
-    if (!list.isTable() && spec) list = spec->get("triggers"_key);
+    // Each source is checked as it is read, so a faulty first one is reported even when the
+    // second takes its place.
+    Value list =
+        describedTable(e, "level: triggers", level->get("triggers"_key), "it is not used");
+    if (!list.isTable() && spec)
+        list = describedTable(e, "level: trigger.triggers", spec->get("triggers"_key),
+                              "the level has no spawn table");
     if (!list.isTable()) return nullptr;
 
     Table* base = engine::getClass(S, "TriggerSystem"_key);
     Table* cls = base;
-    if (spec && spec->rawget("class"_key).isString()) {
-        Table* named = engine::getClass(S, spec->rawget("class"_key).str());
-        if (classIsOrDerives(named, base)) cls = named;
+    if (spec) {
+        Value name = spec->rawget("class"_key);
+        Table* named = name.isString() ? engine::getClass(S, name.str()) : nullptr;
+        if (classIsOrDerives(named, base)) {
+            cls = named;
+        } else {
+            reportClass(e, "trigger system: class", name, "TriggerSystem");
+        }
     }
     Table* ts = S.newTable();
     ts->setMeta(cls);
@@ -348,9 +406,15 @@
     double due = 0;
     Table* entries = list.table();
     for (size_t i = 1; i <= entries->length(); ++i) {
-        Table* entry = entries->rawgeti(static_cast<int64_t>(i)).table();
+        const std::string where = "trigger system: entry " + std::to_string(i);
+        Table* entry = describedTable(e, where, entries->rawgeti(static_cast<int64_t>(i)),
+                                      "it is skipped");
         if (!entry) continue;
-        due += std::max(0.0, entry->get("delay"_key).numberOr(0));
+        double delay = describedNumber(e, entry, "delay"_key, 0, where);
+        if (delay < 0)
+            e.log(where + ": delay is " + State::numberToString(delay) +
+                  ", less than 0: 0 is used");
+        due += std::max(0.0, delay);
         s->entries.push_back({entry, due});
     }
     return ts;
@@ -626,10 +690,13 @@
 void buildEvent(Engine& e, Table* level, Table* desc) {
     State& S = e.state;
     S.setGlobal("event", Value());
-    Table* ed = desc->rawget("eventDesc"_key).table();
+    Table* ed = describedTable(e, "level: eventDesc", desc->rawget("eventDesc"_key),
+                               "the level has no event");
     if (!ed) return;
     Table* base = engine::getClass(S, "Event"_key);
     Value cls = ed->rawget("class"_key);
+    if (!cls.isString())
+        reportUnusable(e, "level: eventDesc.class", cls, "a class name", "Event is used");
     Table* named = cls.isString() ? engine::getClass(S, cls.str()) : base;
     if (!classIsOrDerives(named, base))
         S.error("The event class '" + S.toString(cls) + "' is not an Event");
@@ -653,7 +720,9 @@
     desc->forEach([&](Value k, Value v) { shallow->rawset(k, v); });
     Value cls = desc->rawget("class"_key);
     Table* named = cls.isString() ? engine::getClass(S, cls.str()) : nullptr;
-    shallow->rawset("class"_key, classIsOrDerives(named, base) ? cls : S.str("PimLevel"));
+    const bool usable = classIsOrDerives(named, base);
+    if (!usable) reportClass(e, "level: class", cls, "PimLevel");
+    shallow->rawset("class"_key, usable ? cls : S.str("PimLevel"));
     if (!shallow->rawget("name"_key).isString()) shallow->rawset("name"_key, S.str("level"));
 
     Table* level = e.create(shallow, newScene(e));
@@ -685,7 +754,8 @@
     addPresentationLayers(e, level);
 
     S.setGlobal("hero", Value());
-    if (Table* heroDesc = desc->rawget("hero"_key).table()) {
+    if (Table* heroDesc = describedTable(e, "level: hero", desc->rawget("hero"_key),
+                                         "the level has no hero")) {
         Table* d = engine::copy(S, Value(heroDesc), 1);
         if (!d->rawget("class"_key).isString()) d->rawset("class"_key, S.str("PimCharacter"));
         if (!d->rawget("name"_key).isString()) d->rawset("name"_key, S.str("merevinn"));
@@ -701,7 +771,8 @@
         rt.trays.emplace_back(hero, tray);
     }
 
-    if (Table* objects = desc->rawget("objects"_key).table()) {
+    if (Table* objects = describedTable(e, "level: objects", desc->rawget("objects"_key),
+                                        "the level has no objects")) {
         for (size_t i = 1; i <= objects->length(); ++i) {
             Table* d = objects->rawgeti(static_cast<int64_t>(i)).table();
             if (!d) S.error("level object " + std::to_string(i) + " is not a descriptor");
